The load benchmarks, BM_CatalogueLoad and BM_Sqlite3SameStatements, only ever run against a preferences database in which the setup has stored nothing. The cost of loading a catalogue with unit, decimal place, low-pass and export preferences is therefore never measured. Run both with and without such stored preferences, over the same data, and make the two cases distinguishable by name in the report. The benchmarks also time whatever remains when their setup fails, for example when the channel database cannot be copied. Such a run should be reported as an error instead of a time.

Every benchmark here starts from a `Catalogue`, which makes a temporary home folder, creates a `ChannelManager` in it, copies the large channel database to the manager's path and loads it once. Nothing in that sequence writes a preference. `BM_CatalogueLoad` then repeats `loadFixedChannelsFromDatabaseFile()` on that manager, so the time it reports always belongs to a user who has never changed a unit or a filter.

That matters because the channel reader joins the user's preferences with the catalogue's rows. With empty tables, each join probably finds nothing, the override columns stay null, and the list of exported channels is empty. The work of resolving an override unit and applying an offset to the decimal places is then hardly touched. A slowdown in that part would not show in the present figures.

The sqlite3 baseline has the same blind spot, since it takes both of its paths from an equally bare `Catalogue`. If only the manager's benchmark received stored preferences, the two would no longer run over the same data and the comparison would lose its meaning. So both take the same argument, and both hand it to the same constructor.

The first way I consider is to store the preferences through the manager itself, with `setUnitOverride`, `setLowpassFilter` and the other setters. Each call handles one base id or one channel, and each probably commits on its own, so covering the whole database would take thousands of separate writes. Google Benchmark can also call a benchmark function several times while it settles the iteration count, and that cost would return each time. I would also need a list of base ids, which the manager does not offer directly.

SQL over the channel database is a better fit. `overridesScript` selects the base ids and qualified ids straight from `display_base`, so it needs no list in C++ and follows the fixture if that grows. It begins with `loadScript(preferences)`, which attaches `prefs` and creates its tables, so the table definitions stay in one place. The rows that the load statements print on the way are discarded. The inserts sit in one transaction, so the preferences file receives them in a single commit.

Overrides are kept per base id, and several channels can share one. `INSERT OR IGNORE` handles this: the first row for a base id is stored and later ones are dropped. The same rule settles units with several conversions. If a channel's unit 5 had conversions to 5, 7 and 9, the `WHERE` clause would leave out the identity row, and the table would receive one row for that base id, with unit 7 if that conversion is read first. A channel whose unit converts into nothing gets no unit override, but it still gets a filter, a decimal places offset and the export.

The script runs through the sqlite3 tool, because the baseline already drives that tool. I move the process handling from the timed loop into `runSqlite3`, which starts the program, writes the script, closes the write channel and returns whether it finished within 60000 ms with exit code 0. The loop still creates one `QProcess` per iteration and still discards standard output, so the baseline keeps timing the same work. Using `QSqlQuery` here would avoid the tool, but it would add a second database connection to a setup that otherwise leaves connections to the manager.

The order inside the constructor matters. The preferences are written after the channel database has been copied, because the inserts read `display_base`, and before the first load, so that the manager meets them as if they came from an earlier session. Writing them later could run into a lock held by the manager's own connection. SQLite creates a missing file on `ATTACH` but not a missing folder, so I create the folder with `mkpath` first. If that fails, the attach fails too, and the script's exit code reports it.

This adds a step that can fail on a machine without sqlite3, and the present setup has no way to report a failure. The result of `QFile::copy` is ignored today. If the copy fails and the model ends up with 0 rows, `rowCount() - 1` gives a `channels` counter of -1 beside a perfectly ordinary-looking time. A benchmark labelled as having overrides must not quietly measure a catalogue without them in the same manner.

So `Catalogue` gets an `error` pointer to a string literal and a `failed` function that passes it to `SkipWithError`. A failed copy or a failed script leaves the constructor early with its own message. After the load, fewer than 2 rows also counts as an error, because one row of the model is not a channel. In the failed-copy example, the report then shows "could not copy the channel database" as the error, and no iteration is timed. I use a `const char *` because it suits `SkipWithError` whether the library's version takes a C string or a `std::string`.

The two `displayValue` benchmarks use the same setup, so they call `failed` as well. They construct `Catalogue c;` as before, and the constructor's parameter defaults to false, so they still start without stored overrides. That is important for `BM_DisplayValue`, whose unconverted case depends on the channel being shown in its stored unit. A filled preferences database there would give it a converted value and a different number of decimals.

Both load benchmarks are registered with `Arg(0)`, `Arg(1)` and the argument name `overrides`, in the way `BM_DisplayValue` already does with `converted`. The report therefore lists `BM_CatalogueLoad/overrides:0` and `BM_CatalogueLoad/overrides:1`, and the baseline has the same pair. The bare names no longer appear as complete entries, so a filter anchored at the end of the name needs the suffix. A filter that only contains the old name still selects both cases.

A wrong fill could still pass unnoticed if the script succeeded but stored no useful unit. For that reason `BM_CatalogueLoad` labels its result with the unit in which `exp1_temp_1` is shown after the loop. That channel is stored in °C, so the first case should say "exp1_temp_1 in °C" and the second should name another unit. Which one depends on the conversion that is read first, so I do not fix it in the code.

The check I want from a run is simple. Both load cases should report the same `channels` count, since an override changes how a channel is shown and not whether it exists, and their labels should differ. With sqlite3 absent from the path, `overrides:0` of the manager's load should still give a time, while `overrides:1` should fail with the message about the preferences. In the baseline, the first case should then fail with "sqlite3 failed" and the second with the setup's message.

@@ -1,5 +1,6 @@
-// Catalogue load of the 6,000-channel development database, beside the sqlite3 command-line tool
-// running the same statements over the same file; and the cost of one displayValue call.
+// Catalogue load of the 6,000-channel development database, without and with stored preferences,
+// beside the sqlite3 command-line tool running the same statements over the same files; and the
+// cost of one displayValue call.
 
 #include "channelmanager.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,46 @@
             select + QStringLiteral("\nSELECT channel_id FROM prefs.export_enabled;\n");
 }
 
+// Stores preferences for the channels of the database: a low-pass filter, an offset of the decimal
+// places and the export for every one, and another unit for those whose unit converts into one.
+QString overridesScript(const QString &preferences)
+{
+    // The load script comes first, because it attaches prefs and creates the tables. Overrides
+    // apply per base id, which channels can share: OR IGNORE keeps the first row of each, and so
+    // the first conversion of a unit that has several.
+    return loadScript(preferences) +
+            QStringLiteral(
+                   "BEGIN;\n"
+                   "INSERT OR IGNORE INTO prefs.units_override SELECT display_base.base_id, "
+                   "unit_conversions_all.to_unit FROM display_base JOIN unit_conversions_all ON "
+                   "unit_conversions_all.from_unit = display_base.units_id WHERE "
+                   "unit_conversions_all.to_unit <> unit_conversions_all.from_unit;\n"
+                   "INSERT OR IGNORE INTO prefs.lowpass_filter_override SELECT base_id, 1.0 "
+                   "FROM display_base;\n"
+                   "INSERT OR IGNORE INTO prefs.decimal_places_override SELECT base_id, 1 "
+                   "FROM display_base;\n"
+                   "INSERT OR IGNORE INTO prefs.export_enabled SELECT qualified_id "
+                   "FROM display_base;\n"
+                   "COMMIT;\n");
+}
+
+// Runs the script over the database in a sqlite3 process of its own; false when it failed.
+bool runSqlite3(const QString &database, const QByteArray &script)
+{
+    QProcess sqlite;
+    // The rows are still formatted by sqlite3 but dropped, so reading them back adds nothing to
+    // the time.
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), database });
+    sqlite.write(script);
+    // sqlite3 reads statements until its input ends; without this it would keep waiting and the
+    // wait below would time out.
+    sqlite.closeWriteChannel();
+    // A program that could not be started also gives false here, because waitForFinished then
+    // returns false.
+    return sqlite.waitForFinished(60000) && sqlite.exitCode() == 0;
+}
+
 // The setup the benchmarks share: a manager over its own copy of the large database, loaded once
 // before any timing starts.
 struct Catalogue
@@ -74,8 +116,18 @@
     // manager's use of the files.
     QTemporaryDir home;
     std::unique_ptr<ChannelManager> manager;
-
-    Catalogue()
+    // What went wrong in the setup; null when the catalogue is loaded.
+    const char *error = nullptr;
+
+    // Marks the run as failed when the setup was; the benchmark then returns without timing.
+    bool failed(benchmark::State &state) const
+    {
+        if (error)
+            state.SkipWithError(error);
+        return error != nullptr;
+    }
+
+    explicit Catalogue(bool overrides = false)
     {
         // Set before the manager is made, so that paths derived from HOME lead into the temporary
         // folder. It stays changed for the whole process until the next Catalogue replaces it.
@@ -84,8 +136,25 @@
                 std::make_unique<ChannelManager>(QStringLiteral("display_"), QStringLiteral("en"));
         // Works on a copy, so the fixture stays as it is. QFile::copy does not overwrite, so the
         // target must not exist yet.
-        QFile::copy(QStringLiteral(FIXTURE_CHANNELS_LARGE_DB), manager->channelsDatabasePath());
+        const QString channels = manager->channelsDatabasePath();
+        if (!QFile::copy(QStringLiteral(FIXTURE_CHANNELS_LARGE_DB), channels)) {
+            error = "could not copy the channel database";
+            return;
+        }
+        // Stored before the first load, so the manager finds them like those of an earlier run.
+        if (overrides) {
+            const QString preferences = manager->preferencesDatabasePath();
+            // sqlite3 creates a missing file, but not its folder.
+            QDir().mkpath(QFileInfo(preferences).absolutePath());
+            if (!runSqlite3(channels, overridesScript(preferences).toUtf8())) {
+                error = "could not store the preferences with sqlite3";
+                return;
+            }
+        }
         manager->loadFixedChannelsFromDatabaseFile();
+        // One row of the model is not a channel.
+        if (manager->fixedChannelsAndEvents()->rowCount() < 2)
+            error = "no channels were loaded";
     }
 };
 
@@ -93,48 +162,53 @@
 // constructor and is not part of the result.
 void BM_CatalogueLoad(benchmark::State &state)
 {
-    Catalogue c;
+    Catalogue c(state.range(0) != 0);
+    if (c.failed(state))
+        return;
     for (auto _ : state)
         c.manager->loadFixedChannelsFromDatabaseFile();
     // One row of the model is not counted as a channel: 6,001 rows report 6,000.
     state.counters["channels"] = double(c.manager->fixedChannelsAndEvents()->rowCount() - 1);
-}
-BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
+    // Stored in °C; another unit in the label shows that the overrides were loaded.
+    const TavrelId::Raw id = c.manager->findChannelIdByVariableName(QStringLiteral("exp1_temp_1"));
+    state.SetLabel("exp1_temp_1 in " + c.manager->units(id).toStdString());
+}
+BENCHMARK(BM_CatalogueLoad)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgNames({ "overrides" })
+        ->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_CatalogueLoad. Each iteration also pays for starting the process and piping
 // in the script. The statements run in a child process, so compare the wall time: this process's
 // CPU time does not include them.
 void BM_Sqlite3SameStatements(benchmark::State &state)
 {
-    Catalogue c;
+    Catalogue c(state.range(0) != 0);
+    if (c.failed(state))
+        return;
     const QByteArray script = loadScript(c.manager->preferencesDatabasePath()).toUtf8();
     for (auto _ : state) {
-        QProcess sqlite;
-        // The rows are still formatted by sqlite3 but dropped, so reading them back adds nothing
-        // to the time.
-        sqlite.setStandardOutputFile(QProcess::nullDevice());
-        sqlite.start(QStringLiteral("sqlite3"),
-                     { QStringLiteral("-batch"), c.manager->channelsDatabasePath() });
-        sqlite.write(script);
-        // sqlite3 reads statements until its input ends; without this it would keep waiting and
-        // the wait below would time out.
-        sqlite.closeWriteChannel();
-        // A program that could not be started also ends up here, because waitForFinished then
-        // returns false.
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
+        if (!runSqlite3(c.manager->channelsDatabasePath(), script)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("sqlite3 failed");
             break;
         }
     }
 }
-BENCHMARK(BM_Sqlite3SameStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3SameStatements)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgNames({ "overrides" })
+        ->Unit(benchmark::kMillisecond);
 
 // Runs once in the stored unit and once with a unit override, so the difference between the two is
 // the cost of the conversion.
 void BM_DisplayValue(benchmark::State &state)
 {
     Catalogue c;
+    if (c.failed(state))
+        return;
     const bool converted = state.range(0) != 0;
     // Expansion temperatures, stored in °C; shown in °F when converted.
     const TavrelId::Raw id = c.manager->findChannelIdByVariableName(QStringLiteral("exp1_temp_1"));
@@ -156,6 +230,8 @@
 void BM_DisplayValueEnumeration(benchmark::State &state)
 {
     Catalogue c;
+    if (c.failed(state))
+        return;
     const TavrelId::Raw id = c.manager->findChannelIdByVariableName(QStringLiteral("exp1_outst_1"));
     const QVariant value(2);
     for (auto _ : state)
